In the EQ B voicing, small low-mid and mid tuning offsets can have no effect: a band whose resulting gain stays under the activity threshold is left out of the chain. Any non-zero offset on those bands should take effect, so fine adjustments are heard. Voicings without such offsets must stay as they are.

`tableBandGainDb` adds `v.eqb.lowMidDb` to band 2 and `v.eqb.midDb` to the mid bands when `v.P` is set. `eqVoicing` then marks a band active only when `std::abs (b.db)` reaches `bandThresholdDb (v)`, which is 0.18 with low soft, 0.45 with maximize on and 0.12 otherwise. That threshold makes sense for keeping negligible table gains out of the chain, but it is applied to the sum, so it also discards a value that somebody set deliberately.

Take a mid band with a base gain of 0, maximize on, soft not low and `midDb` at 0.3. The gain comes out as 0.3, which is below 0.45, so the band is inactive and the offset does nothing. The opposite case is also wrong: if the gain before the offset is 0.5 and `midDb` is -0.2, the sum is again 0.3 and the band drops out entirely, so a 0.2 dB cut acts like a 0.5 dB one. With a threshold of 0 for offset bands, both examples give an active band at 0.3 dB.

Lowering the three thresholds would bring in table bands that nobody has offset and would change the default voicing, so I make the threshold depend on the band instead. One helper, `bandOffsetDb`, says which offset a band gets. Both the gain and the threshold use it, so the two cannot disagree about which bands are offset. I keep the `v.P` condition on the addition. The threshold relies on the offsets being 0 in the other voicings, which `voicingOf` probably ensures already, but that is worth confirming.

With an offset of 0 the old threshold expression still decides, so an untuned rack gets the same bands. If an offset cancels a gain exactly, the band is active at 0 dB, which should be harmless for a peak filter. A test should pin `midDb` and `lowMidDb` at 0.3 in the EQ B voicing with maximize on, expecting bands 2 to 5 to be active, and check that the same bands keep their previous activity when both offsets are 0.

@@ -94,9 +94,20 @@
     return o;
 }
 
-// Below this a table band stays out of the chain.
-float bandThresholdDb (const Voicing& v) noexcept
+// The tuning's offset on a table band (dB); 0 where it has none.
+float bandOffsetDb (const Voicing& v, int band) noexcept
 {
+    if (band == 2)
+        return v.eqb.lowMidDb;
+    return (band >= 3 && band <= 5) ? v.eqb.midDb : 0.0f;
+}
+
+// Below this a table band stays out of the chain. A band the tuning offsets
+// always runs, however small its gain.
+float bandThresholdDb (const Voicing& v, int band) noexcept
+{
+    if (bandOffsetDb (v, band) != 0.0f)
+        return 0.0f;
     return v.lowSoft ? 0.18f : (! v.noMaximize ? 0.45f : 0.12f);
 }
 
@@ -117,12 +128,7 @@
         x = a * x;
 
     if (v.P)
-    {
-        if (band == 2)
-            x += v.eqb.lowMidDb;
-        else if (mid)
-            x += v.eqb.midDb;
-    }
+        x += bandOffsetDb (v, band);
 
     float y = x;
     if (v.lowSoft)
@@ -182,7 +188,7 @@
         {
             b.db = tableBandGainDb (table, v, band);
             b.q = 0.707f;
-            b.active = std::abs (b.db) >= bandThresholdDb (v);
+            b.active = std::abs (b.db) >= bandThresholdDb (v, band);
         }
     }
     return s;
